Listeners run while a counter is booking a step, and a listener may advance another counter. If two threads book two counters at once and each listener advances the other thread's counter past a step, both threads wait for each other and never return. Longer rings of counters hang in the same way.

Such calls to advance() or finish() should return instead of hanging. The steps they reached should be booked by the booking that is already running on that counter, even though the call itself then returns before they are booked. Steps must still book in order.

The problem is in how a counter takes its lock before it books. bookUnderLock() first asks BookingScope::active(this) whether the calling thread is already booking this counter, and otherwise takes `mutex` and keeps it for the whole of bookReached(). Booking calls the listeners of the operation tree, so that lock is held while foreign code runs, and that code may advance any counter it can reach.

BookingScope is a thread_local list of the counters that this thread is booking. It recognizes exactly one way of waiting for ever: a listener that advances the counter whose lock its own thread holds. It knows nothing about other threads. When a listener advances a different counter, active() returns false and the thread blocks on that counter's mutex, whoever holds it and whatever that holder is waiting for.

Take counters A and B, each with a total of 10 and 10 steps, so the first step of each is due at 1. Thread 1 calls advance(1) on A, locks A and enters a listener that advances B by 1. At the same time thread 2 calls advance(1) on B, locks B and enters a listener that advances A by 1. Under the present lines thread 1 finds only A in its scope list and blocks on B, while thread 2 finds only B in its list and blocks on A. Neither listener ever returns.

Releasing the lock around the listener calls looks like the obvious cure, but it does not fit the contract. A call that crosses a step promises to return only once the steps up to its count have booked, and the steps must book in order. A second thread would therefore still have to wait for the first one's listener, and the same ring would form on whatever object it waits on.

Never waiting from inside a listener is simpler, but it gives up too much. A listener that advances a second counter while an unrelated thread happens to be booking it can safely wait today, and afterwards it can rely on its steps having booked. I want to give that up only where waiting can never end.

So the lock itself should know who holds it and what that holder waits for. I replace BookingScope with a BookingLock that records its holder, plus one pointer per thread, `awaited`, naming the lock that the thread is waiting for. The address of that pointer also serves as the thread's identity. Before waiting, acquire() follows the chain from the lock to its holder, to the lock that holder awaits, and so on. If the chain comes back to the calling thread, acquire() returns false.

In the example, suppose thread 1 is first to ask. B's holder is thread 2, which awaits nothing yet, so thread 1 records that it awaits B and blocks. Thread 2 then asks for A, finds thread 1 as its holder, sees that thread 1 awaits B, and finds itself as B's holder. It is refused, its advance(1) on A returns, and its booking of B goes on and eventually releases B to thread 1. If each listener forwards only its first event, A and B both end at a count of 2 with two steps booked.

A refused call loses no step. The holder of the wanted lock is stuck inside one of its own listeners, waiting directly or through others for the refused thread, so its bookReached() has not finished. That function reads the count again before each step, and the refused call has made its addition before it asks for the lock. If that booking fails because a listener throws, the remaining steps are left to the next call, just as they already are for a nested call on the same counter.

The same walk covers the case that BookingScope handled. When a listener advances the counter being booked, the first holder on the chain is the calling thread itself, and acquire() refuses at once. This also holds when the listener reaches that counter again through the booking of a second one. Keeping both mechanisms would mean two answers to one question, so the old scope list goes.

The bookkeeping must not open races of its own. The check and the recording of `awaited` happen under one process-wide mutex, `waits`, and so does the switch from waiting to holding, so the thread whose wait would close a ring always sees the other waits of that ring. Between taking `mutex` and recording the holder there is a short gap in which another thread sees no holder and decides to wait. That is harmless, because the new holder records itself before it runs any listener and has to pass the same check before it waits for anything else. The walk also ends, since a wait that would close a ring is never recorded. `waits` is never held while a thread waits for a counter's lock or runs a listener.

The price is three short sections under a process-wide mutex for each time a counter goes to book, or one if it is refused. Additions that reach no step do not come this way, and a booking already goes through the operation tree's own lock and its listeners, so I consider that acceptable. A lock-free version of the graph would be much harder to get right for little gain.

One more thing depends on leaving without the lock. Today the shared count is lowered to the total only once all steps have booked, so a call that leaves earlier leaves its excess behind. With more calls able to leave early, I would rather have each call that reaches a step lower the shared part before it asks for the lock. This is safe at any time: a shared part above the total means that the count is already past the last threshold, and lowering it to the total keeps it at or past that threshold. The clamp at the end of bookReached() then has nothing left to do, and the name clampAfterLastStep() no longer fits, so it becomes clampShared().

A caller can notice two things, and only where the program hangs today: advance() or finish() may return from a listener before its steps have booked, and an exception thrown while those steps book reaches the thread that books them. The public description of advance() names only the nested call on the same counter as an exception to waiting, so its wording should follow separately. Signatures, step order and the number of bookings stay as they are.

A test should use two operation trees with one counter each, start both trees beforehand, and let each PROGRESS listener meet the other at a barrier before it advances the other counter once. It should check that both threads join, that done() is 2 on both counters and that each tree has heard two PROGRESS events. A ring of three counters deserves the same test, because it needs the walk to go through more than one holder. A third case should advance a counter that another thread is booking without any ring, and check that the call still waits until its step has booked.

@@ -25,32 +25,80 @@
 // moment, far from wrapping. Larger totals add with a compare-and-swap that stops at the total.
 constexpr std::uint64_t PLAIN_ADD_LIMIT = std::uint64_t{1} << 40;
 
-// The counters whose steps this thread is booking right now, innermost first. A listener of
-// such a booking that advances the same counter leaves its steps to that booking (which reads
-// the count again before each step) instead of waiting for a lock its own thread holds.
-struct BookingScope {
-    explicit BookingScope(void const* booking) : counter(booking), outer(innermost) {
-        innermost = this;
-    }
-    ~BookingScope() { innermost = outer; }
-    BookingScope(BookingScope const&) = delete;
-    BookingScope& operator=(BookingScope const&) = delete;
-
-    static bool active(void const* counter) noexcept {
-        for (BookingScope const* scope = innermost; scope != nullptr; scope = scope->outer) {
-            if (scope->counter == counter) {
+// The lock under which a counter books its steps. Listeners run while it is held, and a listener
+// may advance a counter whose lock cannot come free before that listener returns: the counter
+// being booked, or another one whose booking waits, in a listener of its own, for a lock this
+// thread holds (directly or through further bookings). acquire() refuses in these cases instead
+// of waiting for ever; the caller then leaves its steps to the booking that holds the lock, which
+// reads the count again before each step.
+struct BookingLock {
+    BookingLock() = default;
+    BookingLock(BookingLock const&) = delete;
+    BookingLock& operator=(BookingLock const&) = delete;
+
+    // Takes the lock, waiting for it if need be (true), or returns false at once when its holder
+    // cannot go on before this thread does.
+    [[nodiscard]] bool acquire() {
+        {
+            std::lock_guard const guard(waits);
+            if (heldUpByThisThread()) {
+                return false;
+            }
+            awaited = this;
+        }
+        mutex.lock();
+        // Recorded before any listener runs, so before this thread can wait for another lock.
+        std::lock_guard const guard(waits);
+        awaited = nullptr;
+        holder = &awaited;
+        return true;
+    }
+
+    void release() noexcept {
+        {
+            std::lock_guard const guard(waits);
+            holder = nullptr;
+        }
+        mutex.unlock();
+    }
+
+    // Follows the holder of this lock to the lock it waits for, that one's holder, and so on.
+    // Called with `waits` held. It ends: a wait that would close a ring is never recorded.
+    [[nodiscard]] bool heldUpByThisThread() const noexcept {
+        BookingLock const* lock = this;
+        while (lock != nullptr && lock->holder != nullptr) {
+            if (lock->holder == &awaited) {
                 return true;
             }
+            lock = *lock->holder;
         }
         return false;
     }
 
-    void const* counter;
-    BookingScope* outer;
-    static thread_local BookingScope* innermost;
+    std::mutex mutex;
+    // The `awaited` of the thread that holds `mutex`, or null; guarded by `waits`.
+    BookingLock const* const* holder = nullptr;
+
+    // Guards every `holder` and `awaited`; never held while waiting for a `mutex`.
+    static inline std::mutex waits;
+    // The lock this thread waits for, or null; its address stands for the thread.
+    static inline thread_local BookingLock const* awaited = nullptr;
 };
 
-thread_local BookingScope* BookingScope::innermost = nullptr;
+// Holds a BookingLock, if it was granted, until the end of the scope.
+struct BookingTurn {
+    explicit BookingTurn(BookingLock& wanted) : lock(wanted), granted(wanted.acquire()) {}
+    ~BookingTurn() {
+        if (granted) {
+            lock.release();
+        }
+    }
+    BookingTurn(BookingTurn const&) = delete;
+    BookingTurn& operator=(BookingTurn const&) = delete;
+
+    BookingLock& lock;
+    bool const granted;
+};
 
 // The thread that advances a counter first owns it: it adds with a plain load and store of a
 // count only it writes (an atomic read-modify-write, which other threads would need, costs
@@ -109,9 +157,9 @@
     std::uint64_t total = 0;
     bool saturating = false;
     unsigned steps = 1;
-    // Steps booked so far; only the holder of `mutex` raises it.
+    // Steps booked so far; only the holder of `lock` raises it.
     std::atomic<unsigned> booked{0};
-    std::mutex mutex;
+    BookingLock lock;
     std::shared_ptr<OperationStatus> node;
     std::vector<std::shared_ptr<OperationStatus>> children;
 
@@ -130,17 +178,18 @@
         return ownCount.load() + sharedCount.load();
     }
 
-    // Once every step has booked the count is at or past the total, so lowering the shared part
-    // to the total only takes back what was added beyond it.
-    void clampAfterLastStep() noexcept {
+    // A shared part above the total puts the count past every step, and lowering it to the total
+    // keeps it there: that only takes back what was added beyond, at any time.
+    void clampShared() noexcept {
         if (sharedCount.load() > total) {
             sharedCount.store(total);
         }
     }
 
-    // Books, in order, every step whose threshold the count has reached. Called with `mutex`
+    // Books, in order, every step whose threshold the count has reached. Called with `lock`
     // held. The count is read again before each step, so amounts added meanwhile (also from a
-    // listener of these very bookings) are booked here too.
+    // listener of these very bookings, or by a thread that was refused the lock) are booked here
+    // too.
     void bookReached() {
         for (unsigned i = booked.load(std::memory_order_relaxed); i < steps;) {
             if (threshold(i) > count()) {
@@ -153,18 +202,16 @@
             booked.store(i, std::memory_order_release);
             nextThreshold.store(i < steps ? threshold(i) : total, std::memory_order_release);
         }
-        clampAfterLastStep();
-    }
-
-    // Takes the lock and books what the count has reached, unless this thread is already doing
-    // so further up its stack.
+    }
+
+    // Takes the lock and books what the count has reached, unless the booking that holds the
+    // lock cannot go on before this call returns (it is further up this thread's stack, or waits
+    // for a counter this thread is booking): that booking then books it.
     void bookUnderLock() {
-        if (BookingScope::active(this)) {
-            return;
-        }
-        std::lock_guard const lock(mutex);
-        BookingScope const scope(this);
-        bookReached();
+        BookingTurn const turn(lock);
+        if (turn.granted) {
+            bookReached();
+        }
     }
 
     // An addition that may have reached a step. The read-modify-write of the shared part (which
@@ -172,8 +219,9 @@
     // the latest shared part, and a fetch_add after it sees the owner's part.
     void reached() {
         sharedCount.fetch_add(0);
+        // Before asking for the lock, since this call may have to leave without it.
+        clampShared();
         if (booked.load(std::memory_order_acquire) == steps) {
-            clampAfterLastStep();
             return;
         }
         bookUnderLock();
@@ -280,7 +328,8 @@
 
 void ProgressCounter::finish() {
     State& state = *m_state;
-    // The count is at least the total from here on; done() clamps what is beyond.
+    // The count is at least the total from here on; done() clamps what is beyond. Should this
+    // call be refused the lock, the booking that holds it finds the new count and books the rest.
     state.sharedCount.store(state.total);
     state.bookUnderLock();
 }
